The table-driven shrink and crop tests repeat the same checks on size, byte count and top-left pixel, each in its own wording. A failing crop row does not say which row it was, and a wrong byte count in either table stops the rows after it. State the shared checks once, name each crop row in failures, and let later rows still run. No current check may be lost.

Both loops finish by asking the same thing of a result. They compare `width` and `height` with `EXPECT_EQ`, compare `rgba.size()` with `ASSERT_EQ`, and then compare the pixel at (0, 0). The crop loop differs in two ways: it skips the pixel when `cut` is empty, and it computes the expected pixel from `source` with `std::max` instead of taking it from the row. It also has no `SCOPED_TRACE`, whereas the shrink loop has one, so a failing crop row has to be guessed from the numbers printed.

The `ASSERT_EQ` has to come before `At`, because `At` indexes into `rgba`. Inside a test body, though, a failed assert leaves the whole test. Suppose `CropPicture` returned a 5 by 5 picture for the row 10, 20, 30, 40. The present lines report 5 against 30, 5 against 40 and 100 bytes against 4800, and then the test ends. The row that starts at -5, -5 never runs, and neither do the checks on `broken`. If the shared checks sit in a void function, the same assert leaves only that function. The same three mismatches are then reported under the name "inside", and the loop goes on to the next row.

I considered a predicate returning `testing::AssertionResult` and used with `ASSERT_TRUE`. It would merge the size checks, but it would still end the test at the first bad row and leave the pixel comparison duplicated. A plain function called `ExpectSizeAndCorner` covers all four checks. Because its failures point at the function's own lines, the trace in each loop becomes essential, and that is why the crop rows need names too.

The crop rows can carry their expected corner as a literal. `source` stores `x << 16 | y` in each pixel, so the row starting at 10, 20 expects 0x000A0014, which is exactly what `At(source, 10, 20)` gives today. The rows starting at 0, 0 and at -5, -5 both expect the pixel at (0, 0), which is 0. The row at x = 600 lies outside the 512-pixel width and expects a 0 by 0 result, so its corner value is never compared. I base that skip on the expected size and not on `Empty()` of the result, so a result that is wrongly empty cannot decide which checks apply to it. When the expected size is positive and the byte count matches, reading pixel (0, 0) is safe.

For the shrink table the expectations stay as they are. The "wide" row still wants 128 by 64, 32768 bytes and 0x10203040, and every shrink row has a positive size, so its corner is still compared. The rectangles and expected sizes of the crop rows do not change either. Only the tests are affected, and nothing new is demanded of `ShrinkPicture` or `CropPicture`.

@@ -27,6 +27,15 @@
     return std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16 | std::uint32_t(px[2]) << 8 | px[3];
 }
 
+// Checks the size, the byte count and, unless the expected size is empty, the top-left pixel.
+void ExpectSizeAndCorner(const bv::Picture& p, int width, int height, std::uint32_t corner) {
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ASSERT_EQ(p.rgba.size(), size_t(width) * height * 4);
+    if (width > 0 && height > 0)
+        EXPECT_EQ(At(p, 0, 0), corner);
+}
+
 TEST(PictureOpsTest, ShrinksToTheLongestSideKeepingProportionsAndAverages) {
     struct Case {
         const char* name;
@@ -43,11 +52,7 @@
           Case{"wide", Make(500, 250, [](int, int) { return 0x10203040u; }), 128, 128, 64, 0x10203040u},
           Case{"alreadySmall", Make(64, 40, checker), 128, 64, 40, 0x000000FFu}}) {
         SCOPED_TRACE(c.name);
-        bv::Picture shrunk = bv::ShrinkPicture(c.source, c.maxSide);
-        EXPECT_EQ(shrunk.width, c.width);
-        EXPECT_EQ(shrunk.height, c.height);
-        ASSERT_EQ(shrunk.rgba.size(), size_t(c.width) * c.height * 4);
-        EXPECT_EQ(At(shrunk, 0, 0), c.corner);
+        ExpectSizeAndCorner(bv::ShrinkPicture(c.source, c.maxSide), c.width, c.height, c.corner);
     }
     // A picture that fits is copied pixel for pixel.
     bv::Picture small = Make(64, 40, checker);
@@ -69,17 +74,18 @@
     bv::Picture source =
         Make(512, 300, [](int x, int y) { return std::uint32_t(x) << 16 | std::uint32_t(y); });
     struct Case {
+        const char* name;
         int x, y, width, height;
         int outWidth, outHeight;
+        std::uint32_t corner;  // x << 16 | y of the source pixel the cut starts at
     };
-    for (const Case& c : {Case{0, 0, 500, 500, 500, 300}, Case{10, 20, 30, 40, 30, 40},
-                          Case{600, 0, 10, 10, 0, 0}, Case{-5, -5, 10, 10, 5, 5}}) {
-        bv::Picture cut = bv::CropPicture(source, c.x, c.y, c.width, c.height);
-        EXPECT_EQ(cut.width, c.outWidth);
-        EXPECT_EQ(cut.height, c.outHeight);
-        ASSERT_EQ(cut.rgba.size(), size_t(c.outWidth) * c.outHeight * 4);
-        if (!cut.Empty())
-            EXPECT_EQ(At(cut, 0, 0), At(source, std::max(c.x, 0), std::max(c.y, 0)));
+    for (const Case& c : {Case{"pastTheBottom", 0, 0, 500, 500, 500, 300, 0x00000000u},
+                          Case{"inside", 10, 20, 30, 40, 30, 40, 0x000A0014u},
+                          Case{"outside", 600, 0, 10, 10, 0, 0, 0x00000000u},
+                          Case{"pastTheTopLeft", -5, -5, 10, 10, 5, 5, 0x00000000u}}) {
+        SCOPED_TRACE(c.name);
+        ExpectSizeAndCorner(bv::CropPicture(source, c.x, c.y, c.width, c.height), c.outWidth,
+                            c.outHeight, c.corner);
     }
     bv::Picture broken = source;
     broken.rgba.resize(10);
